The font tests say almost nothing about fonts that are stored in an attribute value and read back. Today they only check that a value which holds no font gives the default font, so code that always returned the default would pass. Please cover the working path. A stored font should keep the name it was requested with and the size it uses, and reading it back should give the same face and the same metrics. Include an unknown name, fallback sizes, a huge size, some standard fonts and an empty value. Documents depend on this, because a font that changes on reading alters their text.

The one check here that touches attribute values passes the string "not a font" to `Font::fontFromAttributeValue` and expects `Font()`. That is the failure path. No check hands the function a value that a font produced itself, so the ordinary use of the pair `attributeValue` and `fontFromAttributeValue` goes untested.

The gap is easy to show with a value. Suppose `fontFromAttributeValue` ignored its argument and always returned `Font()`, which is Helvetica at 12 points. The present check still passes, because the default font is what it expects. With a round trip in place, "Helvetica-BoldOblique" at 13.5 points would come back as Helvetica at 12, and the comparison would fail on the name, the size and the bold and italic flags.

The header says what to expect. `attributeValue` wraps `descriptor()` in a `QVariant`, and `descriptor()` consists of `fontName()` and `pointSize()`. The name is documented as the one asked for, which archives keep. A stored font should therefore carry the requested name and not the family that it resolves to. This matters most for "No Such Font At All", where the family in use is some fallback. Storing that fallback would lose the request, and a machine that does have the font could then no longer honour it.

Comparing two fonts with `==` is not enough for a round trip, because that operator compares descriptors, which means the name and size alone. A font could compare equal while its resolved face differs. I want one helper that checks equality and then also the family, the bold, italic and fixed pitch flags, and the pixel size of the raw font. A second small helper performs the store and read, so that each test states which font it sends through and not how. The comparing helper sets a `SCOPED_TRACE` with the font name, since it runs inside loops and a bare failure would not say which font broke.

I considered putting the whole round trip into the existing loop over `cases`, which already has a good range of names. That table probably exists to pin down name resolution, though, and it includes an empty name. The header does not say whether reading a value with an empty name should count as having no font, so I do not want a test to decide that. The loop gets only a check that `descriptor()` equals the requested name with size 12. That follows directly from the inline definition and holds for the empty name too. The full round trip goes into its own test with four non-empty names.

Sizes need care, because the size requested and the size in use can differ. `fontWithName` takes 12 for a size of 0, so "Helvetica" at 0 should be stored with 12. For that font a stored 0 would go unnoticed after reading, since the 0 would turn into 12 again, so the test looks at `descriptor().pointSize` directly. The system font is different: `systemFontOfSize(0)` gives 13 points. If the 0 were stored instead, a reader that applies the ordinary fallback would produce 12, and the round trip would catch the difference. The label font, whose default is 10, behaves the same way.

The size 1e9 is worth sending through as well. The present check asserts that `pointSize()` stays 1e9, while the comment beside it says that drawing uses a bounded size. The stored value should hold the size asked for and not the bounded one. I keep the existing expectation and give the font a name, so that the same object can be stored and read. The helper compares the raw pixel size of the two fonts with each other and not with a number, so the test does not fix where the bound lies.

An empty `QVariant` belongs next to the "not a font" check. The header says that the user font is returned when there is none, and text without a font attribute is probably the most common way to arrive there. The string check covers a value of the wrong type, and this one covers a value with nothing in it. The existing comment already describes both.

Metrics are what layout depends on, so I also read back the 20 point DejaVu Sans font in the metrics test and compare its ascender, descender and default line height with those of the font that was stored. Both fonts have the same name and size, so the values should agree. `EXPECT_DOUBLE_EQ` fits here, since there is no scaling between the two as there is between the 10 and 20 point fonts.

None of this needs a particular font to be installed beyond what the tests already ask for. The new checks compare a font with its own copy, or with the name and size that were requested, and do not expect a certain family. `FontDescriptor` is now used by name, so I include its header directly and do not rely on `Font.h` to bring it in. The comment at the top of the file should also mention storing, because it describes what these tests check.

@@ -2,8 +2,10 @@
  * Checks how a font is made from a requested name and size and which metrics it then reports. The
  * requested name is kept as given, while the family, traits and raw font come from what the name
  * resolves to, so an unknown name still yields a font that can draw. Sizes of zero or NaN fall
- * back to defaults. Metrics are measured from the baseline with y growing upwards.
+ * back to defaults. Metrics are measured from the baseline with y growing upwards. A font is stored
+ * as its requested name and the size in use, and reading it back gives the same face.
  */
+#include "platform/foundation/FontDescriptor.h"
 #include "platform/text/Font.h"
 #include "platform/text/FontNameResolver.h"
 
@@ -14,6 +16,27 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+Font storedAndRead(const Font& font)
+{
+    return Font::fontFromAttributeValue(font.attributeValue());
+}
+
+// Fonts compare equal by name and size alone, so what the name resolved to is compared as well.
+void expectSameFace(const Font& actual, const Font& expected)
+{
+    SCOPED_TRACE(expected.fontName().toStdString());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.familyName(), expected.familyName());
+    EXPECT_EQ(actual.isBold(), expected.isBold());
+    EXPECT_EQ(actual.isItalic(), expected.isItalic());
+    EXPECT_EQ(actual.isFixedPitch(), expected.isFixedPitch());
+    EXPECT_EQ(actual.rawFont().pixelSize(), expected.rawFont().pixelSize());
+}
+
+} // namespace
 
 TEST(FontTest, NamesResolveToInstalledFamiliesWithTheirFace)
 {
@@ -47,6 +70,7 @@
         EXPECT_EQ(font.isBold(), c.bold) << c.name;
         EXPECT_EQ(font.isItalic(), c.italic) << c.name;
         EXPECT_GT(font.ascender(), 0) << c.name;
+        EXPECT_EQ(font.descriptor(), (FontDescriptor { QString::fromUtf8(c.name), 12 })) << c.name;
     }
     EXPECT_EQ(FontNameResolver::resolve(QStringLiteral("DejaVu Sans Bold Oblique")).family,
         QStringLiteral("DejaVu Sans"));
@@ -68,8 +92,38 @@
     EXPECT_EQ(Font::fontWithName(QStringLiteral("Helvetica"), std::nan("")).pointSize(), 12);
     // A value that does not hold a font gives the default font, not a failure.
     EXPECT_EQ(Font::fontFromAttributeValue(QStringLiteral("not a font")), Font());
+    EXPECT_EQ(Font::fontFromAttributeValue(QVariant()), Font());
+    // The system and label fonts are stored with their own default sizes. A stored 0 would be read
+    // as 12.
+    const Font standardFonts[] = { Font::systemFontOfSize(0), Font::labelFontOfSize(0),
+        Font::boldSystemFontOfSize(9), Font::userFixedPitchFontOfSize(10) };
+    for (const Font& font : standardFonts)
+        expectSameFace(storedAndRead(font), font);
     // Huge sizes are kept as asked though they draw at a bounded size.
-    EXPECT_EQ(Font::fontWithName(QStringLiteral("Helvetica"), 1e9).pointSize(), 1e9);
+    const Font huge = Font::fontWithName(QStringLiteral("Helvetica"), 1e9);
+    EXPECT_EQ(huge.pointSize(), 1e9);
+    expectSameFace(storedAndRead(huge), huge);
+}
+
+TEST(FontTest, StoredFontsKeepTheRequestedNameAndTheSizeInUse)
+{
+    const char* const names[] = {
+        "Helvetica-BoldOblique",
+        "Courier New Bold",
+        "TimesNewRomanPSMT",
+        "No Such Font At All",
+    };
+    for (const char* name : names) {
+        const Font font = Font::fontWithName(QString::fromUtf8(name), 13.5);
+        // The name is stored as requested, not as the family it resolves to.
+        EXPECT_EQ(font.attributeValue().value<FontDescriptor>(),
+            (FontDescriptor { QString::fromUtf8(name), 13.5 })) << name;
+        expectSameFace(storedAndRead(font), font);
+    }
+    // The fallback size is stored, not the 0 that was asked for.
+    const Font fallback = Font::fontWithName(QStringLiteral("Helvetica"), 0);
+    EXPECT_EQ(fallback.descriptor().pointSize, 12);
+    expectSameFace(storedAndRead(fallback), fallback);
 }
 
 TEST(FontTest, MetricsScaleWithTheSizeAndFollowThePlatformSigns)
@@ -87,4 +141,9 @@
     EXPECT_NEAR(small.defaultLineHeight(), small.ascender() - small.descender() + small.leading(), 1e-9);
     // The raw font draws a point as one unit.
     EXPECT_DOUBLE_EQ(large.rawFont().pixelSize(), 20);
+    // Text laid out in a font that was stored and read takes the same room as before.
+    const Font read = storedAndRead(large);
+    EXPECT_DOUBLE_EQ(read.ascender(), large.ascender());
+    EXPECT_DOUBLE_EQ(read.descender(), large.descender());
+    EXPECT_DOUBLE_EQ(read.defaultLineHeight(), large.defaultLineHeight());
 }
